In lz_bench, the four benchmark registrations for a workload each assemble their own name and pass the workload pointer by hand, so the naming scheme and the pointer's lifetime rule are spread over the loop. State both once, keeping benchmark names, order and timed functions unchanged.

For each workload, the loop builds a prefix from `BM_Decode`, the variant name and the picture name. It then calls `benchmark::RegisterBenchmark` in four places: for `ours`, for a path's decoder, for `plain` and for `memcpy`. Each call repeats the same pattern: append a slash and a label to the prefix, take `c_str()` of the temporary, and pass `&w`. What differs is only the label, the function, and the decoder where there is one. That is hard to pick out of the repeated text, and the comment about `&w` sits above the first call although it applies to all four.

I want one function that takes the workload, the label, the benchmark function and any further arguments, and that owns both the name format and the pointer. `Decode` takes a decoder after the workload and `CopyMemory` does not, so a small variadic template fits both. A helper for decoders alone would leave the `memcpy` registration assembling its name separately. Merging `Decode` and `CopyMemory` would also cut repetition, but it would touch the timed code, and a tidy-up should not risk shifting the measurements.

The lifetime needs care. The helper must take the workload by reference, because by value `&w` would point at a parameter that is gone before the benchmarks run. By reference, it is still the address of the element in `workloads`. The label can stay a `const char*`, since it is copied into the full name before registration. The null check on `on_path` and the `LzPathRuns` test stay in the loop, because they decide whether to register at all.

For a variant named `Mask` and a picture named `sky`, the present lines register `BM_DecodeMask/sky/ours` first and `BM_DecodeMask/sky/memcpy` last, and the new lines give the same two names in the same positions. If `on_path` is null for a path, neither version registers anything for it. A useful check is to compare the output of `--benchmark_list_tests` before and after on one machine, since the set of names depends on the processor.

@@ -41,6 +41,15 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w->units.size()));
+}
+
+// Registers function(state, &w, args...) as BM_Decode<variant>/<picture>/<label>. The benchmark
+// keeps &w, so the vector that holds w must not change until RunSpecifiedBenchmarks returns.
+template <typename Function, typename... Args>
+void RegisterFor(const bench::Workload& w, const char* label, Function function, Args... args) {
+  const std::string name =
+      std::string("BM_Decode") + w.variant->name + "/" + w.picture->name + "/" + label;
+  benchmark::RegisterBenchmark(name.c_str(), function, &w, args...);
 }
 
 }  // namespace
@@ -90,20 +99,17 @@
     }
   }
   for (const bench::Workload& w : workloads) {
-    const std::string name = std::string("BM_Decode") + w.variant->name + "/" + w.picture->name;
-    // Each registered benchmark keeps &w, a pointer into workloads, so that vector must not change
-    // until RunSpecifiedBenchmarks returns.
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), Decode, &w, w.variant->ours);
+    RegisterFor(w, "ours", Decode, w.variant->ours);
     // A path's decoder is registered only if the variant has one and LzPathRuns allows that path
     // here, so the set of names depends on the machine.
     for (LzPath path : kLzPaths) {
       const bench::Decoder on_path = w.variant->on_path[static_cast<int>(path)];
       if (on_path != nullptr && LzPathRuns(path)) {
-        benchmark::RegisterBenchmark((name + "/" + LzPathName(path)).c_str(), Decode, &w, on_path);
+        RegisterFor(w, LzPathName(path), Decode, on_path);
       }
     }
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), Decode, &w, w.variant->plain);
-    benchmark::RegisterBenchmark((name + "/memcpy").c_str(), CopyMemory, &w);
+    RegisterFor(w, "plain", Decode, w.variant->plain);
+    RegisterFor(w, "memcpy", CopyMemory);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
